EventLog's queries hold up the threads that report events for longer than their answers need. `failed()` copies an item's whole history to look at one event, `downloads()` copies events that it then throws away, and `items()` gets much slower as the number of items grows. All of this happens while recording is locked out, although the validation callback must not block for long. Make the log cheap to query and to record into while a run is still going. Every query must return the same results in the same order as today.

EventLog sits between two groups of threads. The validation callback records events from tasks, from the blocking pool and from the HTTP client's own thread, while a test asks questions from its own thread. Both sides take `m_`, so any work that a query does under the lock is time that a reporting thread may spend waiting. The library says that the callback must be thread-safe and must not block for long, so the log should do little while it holds that mutex.

Today the queries do more than their answers require. `failed()` calls `for_item()`, which copies every event of the item into a new vector, and then looks only at `events.back()`. The copying happens inside `for_item()`, under the lock. A `ValidationEvent` can hold a `Failed`, whose error may carry two hash strings, so a copy can also allocate. The answer needs one event and no copy at all.

`downloads()` has the same habit. It asks `for_item()` for everything, then keeps the `DownloadProgress` alternatives and drops the rest. The progress events end up copied twice, and the `Checking`, `Passed` and `Failed` events are copied for nothing. Its comment that the lock must not be held there only exists because it is built on another locking query.

`items()` has a different problem. For each entry it runs `std::find` over the names collected so far, so its cost is the number of entries times the number of distinct items. With 1,000 items of one event each, the first lookup compares nothing and the last compares 999 names, which adds up to 499,500 string comparisons under the lock. With a hash set of the names already seen, the same log takes 1,000 insertions.

The recording side can give a little back as well. The callback takes the lock first and then builds the entry, including the `std::string` copy of the item name, which may allocate. Nothing about that construction needs the mutex. I build the `Entry` first and hold the lock only for the `push_back`, which moves it in. Events from one thread still arrive in their order, and events from different threads are still ordered by who gets the lock first.

For the queries I want them to read `entries_` in place under a single lock. The part they share is going through one item's events, so that becomes a small helper, `visit_item`, which calls a function with each matching event, oldest first. `for_item()` uses it to copy every event, and `downloads()` uses it with `std::get_if` to copy just the progress events. `for_item()` itself gets no cheaper, because its answer really is a copy of all the item's events, but it now shares its filter with `downloads()`.

`failed()` needs the newest event, so it gets its own helper, `last_event`, which searches from the end with reverse iterators and returns a pointer, or null when the item has no events. Take an item `level1` with 1,000 progress events followed by `Checking` and `Failed`, with nothing recorded after them. Today `failed("level1")` copies 1,002 events and returns true. With the reverse search the first comparison matches, nothing is copied, and the result is still true.

The edge cases of `failed()` have to stay as they are. An item without events gives false now because `events.empty()` is checked first, and it gives false afterwards because `last_event` returns null. An item that failed and then got another event gives false in both versions, since only the newest event decides. If an item finished long ago, the search passes over all the later entries, so it may still go through most of the log, but it only compares names on the way.

The helpers are templates over the container because `EventLog::Entry` is private, so a free function in this source file can't name it. Deducing the type is allowed, and the members of `Entry` are public within the struct. Making the helpers private members of EventLog would also work, but it would change the class declaration, and every test that includes it would be rebuilt for something that is purely an implementation detail.

I considered keeping a map from item name to its events instead of one vector. That would make the per-item queries faster still, but `builds()` returns one identifier per entry in recording order and `items()` promises first-seen order, so I would need the flat sequence as well and would have to keep the two in step. It also means new data members. The vector is enough once the queries stop copying and rescanning.

In `items()` the set holds `std::string_view` values that point into the names stored in `entries_`. That is safe only while the vector can't grow, because a reallocation moves the entries, and short strings keep their characters inside the object. The lock is held for the whole function, and the set is destroyed before the lock is released, since it is declared after the guard. Events for a, b and a still give a, b: the third insertion reports that the name is present, so it is skipped.

There is one new way to go wrong. A function passed to `visit_item` runs with `m_` held, and `std::mutex` is not recursive, so calling another query of the same log from inside it would be an error. Both uses here only append to a local vector. I state the rule in the comment beside the helper, because `downloads()` used to be safe precisely by not holding the lock, and that reasoning is now reversed.

`builds()` is already a single pass over the entries, but its result grows by repeated reallocation while the lock is held. The final size is known, so reserving `entries_.size()` avoids that. I also include `<algorithm>`, `<string_view>`, `<unordered_set>` and `<variant>` directly, because this code uses `std::find_if`, views, the set and the variant accessors itself and shouldn't depend on another header bringing them in.

The existing tests already lean on most of this behaviour: they compare the size of `items()`, the last element of `for_item()`, the sequence from `downloads()` and the identifiers from `builds()`. A test aimed at the log itself should record a, b and a and expect a, b from `items()`, then record a `Failed` followed by `Checking` and expect `failed()` to be false. It should also ask about an item that has no events, and mix progress with other events to check that `downloads()` keeps the order. I would not assert timings, since those depend on the machine.

@@ -3,9 +3,16 @@
  * records what validation reports about it. BuildServer picks each reply from the build's files
  * unless a test has set an override, and counts requests by name. EventLog collects events through
  * its callback and answers queries with copies. Both guard their changing data with a mutex, since
- * requests and events may arrive on other threads.
+ * requests and events may arrive on other threads. EventLog's queries read the entries in place
+ * under that mutex and copy only what they return, so that a query made during a run does not hold
+ * up the threads that report events for longer than its answer needs.
  */
 #include "test_support/build_fixture.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
 
 #include "qxbuildtool/names.hpp"
 #include "qxbuildtool/testing.hpp"
@@ -14,6 +21,31 @@
 namespace qxtest {
 
 using test_support::Reply;
+
+namespace {
+
+// EventLog's queries about one item are built on the two helpers below. They are templates because
+// EventLog::Entry is private. The caller holds the log's lock for as long as it uses what they hand
+// out: that refers to the entries in place, and recording another event may move them.
+
+// Calls visit(event) for each event of the item, oldest first. `visit` runs under the log's lock,
+// so it must not call a query of the same log.
+template <class Entries, class Visit>
+void visit_item(const Entries& entries, const std::string& item, Visit visit) {
+  for (const auto& e : entries) {
+    if (e.item == item) visit(e.event);
+  }
+}
+
+// The item's newest event, or null when it has none. Searches from the end, so an item that was
+// reported on recently is found without going through the whole log.
+template <class Entries>
+const qxbuildtool::ValidationEvent* last_event(const Entries& entries, const std::string& item) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(), [&item](const auto& e) { return e.item == item; });
+  return it == entries.rend() ? nullptr : &it->event;
+}
+
+}  // namespace
 
 void write_offline_cache(const fs::path& folder, const BuildFiles& files) {
   fs::create_directories(folder);
@@ -72,48 +104,58 @@
   // The callback keeps `this`, so the log must outlive it.
   return qxbuildtool::make_validation_callback(
       [this](const core::Uuid& build, std::string_view item, qxbuildtool::ValidationEvent event) {
+        // Built before the lock is taken: copying the name may allocate, and other threads that
+        // report events need not wait for that.
+        Entry entry{build, std::string(item), std::move(event)};
         std::lock_guard lock(m_);
-        entries_.push_back({build, std::string(item), std::move(event)});
+        entries_.push_back(std::move(entry));
       });
 }
 
 std::vector<qxbuildtool::ValidationEvent> EventLog::for_item(const std::string& item) const {
   std::lock_guard lock(m_);
   std::vector<qxbuildtool::ValidationEvent> out;
-  for (const auto& e : entries_) {
-    if (e.item == item) out.push_back(e.event);
-  }
+  visit_item(entries_, item, [&out](const qxbuildtool::ValidationEvent& event) { out.push_back(event); });
   return out;
 }
 
 std::vector<std::string> EventLog::items() const {
   std::lock_guard lock(m_);
   std::vector<std::string> out;
+  // Views of the names inside entries_, which can't change while the lock is held. The set makes
+  // the cost grow with the number of events, not with events times items.
+  std::unordered_set<std::string_view> seen;
   for (const auto& e : entries_) {
     // Keeps first-seen order: events for a, b, a give a, b.
-    if (std::find(out.begin(), out.end(), e.item) == out.end()) out.push_back(e.item);
+    if (seen.emplace(e.item).second) out.push_back(e.item);
   }
   return out;
 }
 
 bool EventLog::failed(const std::string& item) const {
-  auto events = for_item(item);
-  // Only the last event decides, so a failure followed by another event does not count.
-  return !events.empty() && std::holds_alternative<qxbuildtool::Failed>(events.back());
+  std::lock_guard lock(m_);
+  // Only the last event decides, so a failure followed by another event does not count. It is
+  // looked at in place; an item without events has not failed.
+  const auto* last = last_event(entries_, item);
+  return last && std::holds_alternative<qxbuildtool::Failed>(*last);
 }
 
 std::vector<qxbuildtool::DownloadProgress> EventLog::downloads(const std::string& item) const {
+  std::lock_guard lock(m_);
   std::vector<qxbuildtool::DownloadProgress> out;
-  // for_item() takes the lock itself, so it must not be held here.
-  for (const auto& e : for_item(item)) {
-    if (auto* d = std::get_if<qxbuildtool::DownloadProgress>(&e)) out.push_back(*d);
-  }
+  // Picked out in place rather than through for_item(), which takes the lock itself and would also
+  // copy the item's other events.
+  visit_item(entries_, item, [&out](const qxbuildtool::ValidationEvent& event) {
+    if (auto* d = std::get_if<qxbuildtool::DownloadProgress>(&event)) out.push_back(*d);
+  });
   return out;
 }
 
 std::vector<core::Uuid> EventLog::builds() const {
   std::lock_guard lock(m_);
   std::vector<core::Uuid> out;
+  // One identifier per event, so the size is known and the result need not grow under the lock.
+  out.reserve(entries_.size());
   for (const auto& e : entries_) out.push_back(e.build);
   return out;
 }
